The compressor's command-line checks never use a plan where `fps` and `max_fps` are both set, although a frame-rate cap that lowers the source's rate produces that plan. A cap that only drops frames is checked just with libx264, with sound and at 30. Please cover both set together, in software and on nvenc with a fractional rate, and the dropping cap with AV1 at another rate and without sound.

`compress_plan` takes `fps` and `max_fps` as separate optionals, and the comment above it says that each leads to its own filter. `fps` brings the frames to a rate, while `max_fps` without `fps` only drops frames that come too close together. The row at the end of the table covers the second behaviour with `std::nullopt` and 30, one codec and one encoder. The comment does not say what happens when both numbers are present.

That combination matters because `CompressPlan` describes `fps` as the cap when it lowers the source's rate, and `max_fps` as the options' cap, held also where the source reports a lower rate. A real plan with a lowering cap therefore carries both numbers. If the builder put `select` beside `fps`, or let `max_fps` win, every such compression would get the wrong filter chain. The wording "`max_fps` without `fps`" settles the expected result: `fps` decides alone.

I add rows to the existing table instead of writing a separate test, because the `line` helper already takes the codec arguments, a sound flag and the filter chain, and whole lists are compared. A stray `select` or a leftover argument then fails the row. The helper probably adds the arguments that keep frame times unless the chain starts with `fps=`, which I still have to confirm, since the new rows rely on it. The sentence about both numbers belongs in the comment on `compress_plan`, where the next person to write a row looks first.

For a plan of 1001 kbps with `fps` 30 and `max_fps` 30, the chain has to be `fps=30,scale=1280:720`. The present last row passes no `fps` and the same 30, and expects the `select` chain with 0.032, so the two rows side by side show which number decides. A 29.97 pair on nvenc checks that a fractional rate keeps its digits in the filter and that a hardware encoder gets the same chain. For the dropping cap I use 120 with AV1: 1/120 - 0.001 is about 0.0073, which three decimals write as 0.007. This shows that the gap is computed from the cap, because a constant 0.032 would satisfy the row at 30 but fail here. I avoid 60, where the gap is about 0.0157 and the row would also depend on how the third decimal is rounded, which is a different question from the one asked here.

The last new row combines the dropping cap of 30 with an audio bitrate of 0. It pins down that leaving the sound out changes neither the `select` filter nor the handling of frame times. The bitrate limits in the new H.264 rows follow the rule of 3/2 and twice the video bitrate: 2000 gives 3000k and 4000k, and 80 gives 120k and 160k. AV1 gets only its `-b:v`. The existing row and its expectation stay as they are.

@@ -376,8 +376,9 @@
 }
 
 // fps and max_fps lead to different filters: fps brings the frames to that rate, while max_fps
-// without fps only drops frames that come too close together. The size is fixed at 1280 x 720,
-// which the default filter in the test below relies on.
+// without fps only drops frames that come too close together. A cap that lowers the source's rate
+// sets both, and fps then decides alone. The size is fixed at 1280 x 720, which the default filter
+// in the test below relies on.
 CompressPlan compress_plan(std::uint32_t video_kbps, std::uint32_t audio_kbps, VideoCodec codec = VideoCodec::H264,
                            std::optional<double> fps = std::nullopt, std::optional<double> max_fps = std::nullopt)
 {
@@ -458,6 +459,27 @@
          H264Encoder::Software, false,
          line({"-c:v", "libx264", "-pix_fmt", "yuv420p", "-b:v", "1001k", "-maxrate", "1501k", "-bufsize", "2002k"},
               true, "select='isnan(prev_selected_t)+gte(t-prev_selected_t,0.032)',scale=1280:720")},
+        // A cap that lowers the source's rate sets both numbers. The frames are brought to that
+        // rate, so select has nothing left to drop and must not appear as well.
+        {"a cap below the reported rate", compress_plan(1001, 128, VideoCodec::H264, 30, 30),
+         H264Encoder::Software, false,
+         line({"-c:v", "libx264", "-pix_fmt", "yuv420p", "-b:v", "1001k", "-maxrate", "1501k", "-bufsize", "2002k"},
+              true, "fps=30,scale=1280:720")},
+        {"nvenc with a fractional cap below the reported rate",
+         compress_plan(2000, 128, VideoCodec::H264, 29.97, 29.97), H264Encoder::Nvenc, true,
+         line({"-c:v", "h264_nvenc", "-pix_fmt", "yuv420p", "-preset", "p5", "-b:v", "2000k", "-maxrate", "3000k",
+               "-bufsize", "4000k"},
+              true, "fps=29.97,scale=1280:720")},
+        // The least gap follows the cap: 1/120 - 0.001 = 0.0073, written as 0.007.
+        {"av1 with a cap above the reported rate", compress_plan(700, 128, VideoCodec::Av1, std::nullopt, 120),
+         H264Encoder::Software, false,
+         line({"-c:v", "libsvtav1", "-preset", "8", "-pix_fmt", "yuv420p", "-b:v", "700k"}, true,
+              "select='isnan(prev_selected_t)+gte(t-prev_selected_t,0.007)',scale=1280:720")},
+        // Leaving the sound out changes nothing about how the frames are picked and timed.
+        {"no sound with a cap above the reported rate", compress_plan(80, 0, VideoCodec::H264, std::nullopt, 30),
+         H264Encoder::Software, false,
+         line({"-c:v", "libx264", "-pix_fmt", "yuv420p", "-b:v", "80k", "-maxrate", "120k", "-bufsize", "160k"},
+              false, "select='isnan(prev_selected_t)+gte(t-prev_selected_t,0.032)',scale=1280:720")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(
